The text tables for event priorities and event times depend on rules that only comments state. If a priority between `EVENT_PRIORITY_LOWEST` and `EVENT_PRIORITY_HIGHEST`, or one of the two times, has no entry, the program still builds and quietly prints "unknown" for it. If two entries share a text, or an entry uses "unknown" itself, a value can no longer be read back from its text. Scripts and debug lines rely on these texts, so the build should reject such a table and say what is wrong. The conversions must keep giving callers the results they give today.

`priority_texts` and `time_texts` each pair an enum value with its text, and the comment on `TextForm` explains that one table serves both directions so that the two conversions cannot drift apart. That protects against two separate lists disagreeing, but not against a single list being wrong. Nothing in the code compares a table with its enum or its texts with each other, so the correctness of both tables rests on whoever last touched them.

The most likely mistake is an incomplete table. `text_of` searches with `std::find_if` and gives "unknown" when the search reaches `std::end(forms)`. That fallback is meant for a number cast to the enum, but it also hides a real enumerator that somebody forgot to list. Suppose a priority is inserted with the value 3 and `EVENT_PRIORITY_HIGHEST` moves to 4, while the table keeps its four entries. The program builds, and `text_of` gives "unknown" for 3 as if the caller had passed garbage.

The second mistake is a bad text. The comment above `text_of` says that "unknown" is in neither table and so cannot be converted back, yet nothing enforces that statement. If two entries shared a text, converting that text back could give only one of the two values. The Lua layer converts priorities in both directions, so a plugin would probably see this as a listener running at the wrong priority, which is hard to trace back to a table.

Both tables are `constexpr` and `std::string_view` comparison works in constant expressions, so the compiler can check all of this. I want two small `constexpr` predicates and a `static_assert` for each predicate on each table. A check at run time would be worse: it needs a moment to run and a way to report failure, and the defect is already fully known when the file is compiled. Two predicates are better than one combined check, because each assertion message can then say which rule is broken.

`is_indexed_by_value` requires every entry to stand at the index equal to its value, and the number of entries to be `last + 1`. For the priorities, `last` is `EVENT_PRIORITY_HIGHEST`, which is 3, so the present table needs four entries and has them. In the example with the inserted priority, `last` becomes 4, five entries are required, four are found and the build stops. `has_distinct_texts` compares each text with `unknown_text` and with every earlier text in the same table. Giving the fallback text a name lets the predicate and `text_of` use the same constant, so the check cannot end up guarding a different word from the one that is returned.

Once the order is guaranteed, the search in `text_of` has no purpose, because the value is already the index. I convert it to `std::size_t` and compare it with `count`. This makes the ordering rule matter for correctness and not just for tidiness, so the comment on `TextForm` has to state it. A `switch` over each enum would be another way to catch a forgotten enumerator, but it gives only a warning, and it would split the texts away from the table that the opposite conversion uses.

The results stay the same for good and bad input. The priority 2 gives "above_default" today through the search, and it will give "above_default" from index 2. The number 4 matches no entry today and gives "unknown"; afterwards 4 is not less than 4, so it gives "unknown" again. A negative number needs more care. On the 32-bit target, -1 becomes 4294967295 as a `std::size_t`, which is far past the end, so the single comparison rejects it too. Both enums have `std::int32_t` as their underlying type, so casting such numbers to them is well defined.

The check has one limit. It learns the end of the enum from the enumerator passed as `last`, so a priority numbered above `EVENT_PRIORITY_HIGHEST` would escape it. I accept that, because such a value would contradict the name, and the listener lists are sized from `EVENT_PRIORITY_HIGHEST` as well. Similarly, a third time would require the assertion to name the new last time. `std::size_t` becomes more prominent in this code, so I also include `<cstddef>` directly instead of relying on another header to bring it in.

The unit tests already convert cast numbers to text and texts back to values, and those expectations should hold unchanged. Tests for this work should pin down the edges of the new comparison: -1 and 4 for the priorities, -1 and 2 for the times, all giving "unknown", together with the first and last valid value of each enum. A broken table cannot be covered by an ordinary test, because it no longer compiles. Temporarily swapping two entries or duplicating a text by hand is enough to confirm that each assertion fires with the right message.

@@ -3,6 +3,7 @@
 #include <vornelt/event/server_connect.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -11,12 +12,44 @@
 namespace {
 
 // One table of these pairs serves both directions, value to text and text to value, so the two
-// conversions cannot drift apart.
+// conversions cannot drift apart. The entries stand in the order of their values, from 0 and without
+// a gap, so that a value is also the index of its entry.
 template <typename Value>
 struct TextForm {
     Value value;
     std::string_view text;
 };
+
+// What text_of gives for a value that its table does not hold.
+constexpr std::string_view unknown_text = "unknown";
+
+// True when the table holds each value from 0 to `last` once, at the index equal to the value.
+template <typename Value, std::size_t count>
+constexpr bool is_indexed_by_value(const TextForm<Value> (&forms)[count], Value last) {
+    for(std::size_t index = 0; index < count; ++index) {
+        if(static_cast<std::size_t>(forms[index].value) != index) {
+            return false;
+        }
+    }
+    return count == static_cast<std::size_t>(last) + 1;
+}
+
+// True when each text leads back to one value: it differs from the other texts of the table and is
+// not the text for unknown values.
+template <typename Value, std::size_t count>
+constexpr bool has_distinct_texts(const TextForm<Value> (&forms)[count]) {
+    for(std::size_t index = 0; index < count; ++index) {
+        if(forms[index].text == unknown_text) {
+            return false;
+        }
+        for(std::size_t earlier = 0; earlier < index; ++earlier) {
+            if(forms[earlier].text == forms[index].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr TextForm<EventPriority> priority_texts[] = {
     {EVENT_PRIORITY_LOWEST, "lowest"},
@@ -24,19 +57,25 @@
     {EVENT_PRIORITY_ABOVE_DEFAULT, "above_default"},
     {EVENT_PRIORITY_HIGHEST, "highest"},
 };
+static_assert(is_indexed_by_value(priority_texts, EVENT_PRIORITY_HIGHEST),
+              "priority_texts must hold every priority, in the order of the values");
+static_assert(has_distinct_texts(priority_texts), "priority_texts repeats a text or uses the unknown one");
 
 constexpr TextForm<EventTime> time_texts[] = {
     {EVENT_TIME_BEFORE, "before"},
     {EVENT_TIME_AFTER, "after"},
 };
+static_assert(is_indexed_by_value(time_texts, EVENT_TIME_AFTER),
+              "time_texts must hold every time, in the order of the values");
+static_assert(has_distinct_texts(time_texts), "time_texts repeats a text or uses the unknown one");
 
 // A value missing from the table, such as a number cast to the enum, gives "unknown" instead of an
-// error. That text is in neither table, so it cannot be converted back.
+// error. The assertions above keep that text out of both tables, so it cannot be converted back.
 template <typename Value, std::size_t count>
 std::string text_of(const TextForm<Value> (&forms)[count], Value value) {
-    const auto *form = std::find_if(std::begin(forms), std::end(forms),
-                                    [value](const TextForm<Value> &form) { return form.value == value; });
-    return std::string(form == std::end(forms) ? "unknown" : form->text);
+    // A negative value becomes an index far past the end, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(value);
+    return std::string(index < count ? forms[index].text : unknown_text);
 }
 
 // Matches the whole text, case included: "Highest" finds nothing. The result points into the table
